In the ranged download benchmark, a failed download is reported as a negative number of seconds, in the same `double` that holds a real time. Every place that takes a time has to remember to test its sign. Two of them must also compare the output file's size, because only our own side does that for itself. A forgotten test would put -1 into the medians without any warning. A failed or incomplete download should yield no time at all, judged the same way for all three sides. Messages, exit codes, order of runs and reported figures must stay as they are.

The three sides of this benchmark report failure in an old style. `TimeOurs` returns -1 when the request has an error or the file has the wrong size. `TimeAria` passes on whatever `bench::TimePeer` answers, which is negative when the process could not be started or failed. The curls go through `bench::TimeRangedCurls`, which follows the same convention. A time and a failure therefore share one `double`, and nothing in the type tells a reader which of the two a variable holds.

The second half of the problem is that the three functions do not promise the same thing. A non-negative result from `TimeOurs` means that the file is whole, because it compares `bench::FileSize(out)` with `size` itself. A non-negative result from `TimeAria` or `bench::TimeRangedCurls` only means that the processes exited cleanly. That is why `Once` computes `whole` and tests `seconds < 0 || !whole`, and why the loop in `main` repeats the size comparison for the peers but not for ours. In `Once`, our own side even has its size checked twice.

I want each side to answer with a `std::optional<double>`: a time when the download finished and the file is whole, and an empty value otherwise. The caller then asks one question, and it is the same question for all sides. The value has to be taken out with `*seconds` before it can go into a `std::vector<double>`. A `push_back(seconds)` that skips the test no longer compiles, whereas today it quietly stores -1.

The bench helpers are shared headers, so their negative results stay as they are, and I translate them at the edge of this file. A small function, `IfWhole`, takes the seconds, the output path and the expected size. It returns `std::nullopt` for a negative time or a wrong size, and the seconds otherwise. `TimeOurs` tests `IsError()` first and then goes through `IfWhole`. The curls get a thin wrapper, `TimeCurls`, so that they have the same kind of result as the other two.

I considered keeping the sentinel and only moving the size check into the peers' functions. That would remove the duplicated comparison, but the sign test would still be something that each caller has to remember. Throwing an exception does not fit either: a peer that fails in one round is an expected event here, because the loop prints a line and goes on with the next side. An optional describes that case directly and costs only the `<optional>` header, since the project already relies on newer language features such as coroutines.

The order of operations needs some care. The size must be read after the download has ended and before `Clean(out)` deletes the file. `IfWhole` receives the seconds as an already computed argument, so the download is over when it looks at the file. In `Once`, the timing call comes before `Clean(out)`, so the size is still read in time, and the separate `whole` variable is no longer needed. `TimeAria` knows the directory rather than the full path, so it builds `dir + "/multi.out"`, which matches the `-d` and `-o` arguments that it gives to the tool.

Take a SIZE of 1048576 and an aria2c run that exits with status 0 after 0.5 seconds but leaves 786432 bytes. Today `TimeAria` returns 0.5, which looks like a good time, and only the size comparison in the caller rejects it. With the change, `TimeAria` itself returns an empty optional. In the first round the loop still prints "aria2c failed in round 1" and stores nothing. If the file has all 1048576 bytes, the optional holds 0.5 and that value goes into `aria`, as it does today.

Now take a curl that exits with an error. `bench::TimeRangedCurls` answers -1, and today that -1 travels into the loop, where `seconds < 0` catches it. With the change, `TimeCurls` turns it into an empty optional and the loop prints "the ranged curls failed in round 1" for the first round. For our own side, a failure still prints "MultiWebrequest failed" and ends the program with 1. `Once` still prints the side's name followed by "failed" and returns 1, and an unknown side still returns 2 before anything is cleaned.

The sign also appears in the two checks for installed tools, where `bench::TimePeer` is run with `--version` and compared with `>= 0`. Those lines want a yes or no and have no interest in the time. I give them a function named `Installed`, which keeps the comparison in one place. After that, the negative convention is read only in `IfWhole` and `Installed`, next to the comments that explain it.

This is a benchmark program, so I do not plan a unit test for it. The check worth making by hand is to pass a SIZE that differs from the served file. With a SIZE larger than the served file, the ranged curls should be rejected in the first round with their usual message, our own side should then end the program with 1, and `--once` should return 1 for each of the three sides. A run with the correct SIZE should print the same lines in the same layout as before, because the vectors receive the same values in the same order.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,42 +49,61 @@
                 bench::Median(theirs) / bench::Median(ours), bench::Median(pairs), target);
 }
 
-double TimeOurs(const std::string& url, const std::string& out, uint64_t size, int blocks) {
+// Whether `tool` can be run: timing a peer answers a negative value when it cannot.
+bool Installed(const std::string& tool) {
+    return bench::TimePeer({tool, "--version"}) >= 0;
+}
+
+// The time of a download that left the whole file; nothing when it failed (the bench helpers
+// answer a negative time then) or when the file has another size.
+std::optional<double> IfWhole(double seconds, const std::string& out, uint64_t size) {
+    if (seconds < 0 || bench::FileSize(out) != size) return std::nullopt;
+    return seconds;
+}
+
+// Each side's download: its time, or nothing when it did not deliver the whole file.
+std::optional<double> TimeOurs(const std::string& url, const std::string& out, uint64_t size, int blocks) {
     hub::MultiWebrequest request(url, out, static_cast<int64_t>(size), blocks);
     double seconds = bench::TimeDownload(request);
-    return request.IsError() || bench::FileSize(out) != size ? -1 : seconds;
+    if (request.IsError()) return std::nullopt;
+    return IfWhole(seconds, out, size);
 }
 
-double TimeAria(const std::string& url, const std::string& dir) {
+std::optional<double> TimeCurls(const std::string& url, const std::string& out, uint64_t size, int blocks) {
+    return IfWhole(bench::TimeRangedCurls(url, out, size, blocks), out, size);
+}
+
+std::optional<double> TimeAria(const std::string& url, const std::string& dir, uint64_t size) {
     // No preallocation, as ours writes the blocks into an empty file.
-    return bench::TimePeer({"aria2c", "-x4", "-s4", "--file-allocation=none", "--allow-overwrite=true",
-                            "--auto-file-renaming=false", "--quiet=true", "--summary-interval=0", "-d", dir, "-o",
-                            "multi.out", url});
+    double seconds =
+        bench::TimePeer({"aria2c", "-x4", "-s4", "--file-allocation=none", "--allow-overwrite=true",
+                         "--auto-file-renaming=false", "--quiet=true", "--summary-interval=0", "-d", dir, "-o",
+                         "multi.out", url});
+    return IfWhole(seconds, dir + "/multi.out", size);
 }
 
 // One download of one side, for timing from outside.
 int Once(const std::string& side, const std::string& url, const std::string& dir, uint64_t size, int blocks) {
     const std::string out = dir + "/multi.out";
-    double seconds = -1;
+    std::optional<double> seconds;
     if (side == "ours") {
         engine::Log::SetStderrLevel(engine::LogType::Warning);
         engine::Engine::Reset(engine::ClockKind::Real);
         seconds = TimeOurs(url, out, size, blocks);
     } else if (side == "curls") {
-        seconds = bench::TimeRangedCurls(url, out, size, blocks);
+        seconds = TimeCurls(url, out, size, blocks);
     } else if (side == "aria2c") {
-        seconds = TimeAria(url, dir);
+        seconds = TimeAria(url, dir, size);
     } else {
         std::fprintf(stderr, "--once takes ours, curls or aria2c\n");
         return 2;
     }
-    bool whole = bench::FileSize(out) == size;
     Clean(out);
-    if (seconds < 0 || !whole) {
+    if (!seconds) {
         std::fprintf(stderr, "%s failed\n", side.c_str());
         return 1;
     }
-    std::printf("%s: %.3f s\n", side.c_str(), seconds);
+    std::printf("%s: %.3f s\n", side.c_str(), *seconds);
     return 0;
 }
 
@@ -107,8 +127,8 @@
     engine::Log::SetStderrLevel(engine::LogType::Warning);
     engine::Engine::Reset(engine::ClockKind::Real);
 
-    const bool haveCurl = bench::TimePeer({"curl", "--version"}) >= 0;
-    const bool haveAria = bench::TimePeer({"aria2c", "--version"}) >= 0;
+    const bool haveCurl = Installed("curl");
+    const bool haveAria = Installed("aria2c");
     if (!haveCurl) std::fprintf(stderr, "curl is not installed; the ranged curls are skipped\n");
     if (!haveAria) std::fprintf(stderr, "aria2c is not installed; its line is skipped\n");
 
@@ -124,19 +144,20 @@
         for (size_t k = 0; k < order.size(); ++k) {
             Side side = order[(k + static_cast<size_t>(round)) % order.size()];
             if (side == Ours) {
-                double seconds = TimeOurs(url, out, size, kBlocks);
-                if (seconds < 0) {
+                std::optional<double> seconds = TimeOurs(url, out, size, kBlocks);
+                if (!seconds) {
                     std::fprintf(stderr, "MultiWebrequest failed\n");
                     return 1;
                 }
-                ours.push_back(seconds);
+                ours.push_back(*seconds);
             } else {
-                double seconds = side == Curls ? bench::TimeRangedCurls(url, out, size, kBlocks) : TimeAria(url, dir);
-                if (seconds < 0 || bench::FileSize(out) != size)
+                std::optional<double> seconds =
+                    side == Curls ? TimeCurls(url, out, size, kBlocks) : TimeAria(url, dir, size);
+                if (seconds)
+                    (side == Curls ? curls : aria).push_back(*seconds);
+                else
                     std::fprintf(stderr, "%s failed in round %d\n", side == Curls ? "the ranged curls" : "aria2c",
                                  round + 1);
-                else
-                    (side == Curls ? curls : aria).push_back(seconds);
             }
             Clean(out);
         }
